The modders' listing of a map prints terrain names of different lengths with one blank between them, so cells of the same column do not line up and the listing is hard to read as a grid. Setting a field width on the stream does not help, because it pads only the first thing printed.

Let a positive field width ask for aligned columns: each column at least that wide, and wider where a name in it is longer. The width must not carry over to later output. Listings printed without a width must stay exactly as they are.

The listing operator walks `map.grid` row by row and writes each cell's terrain name, or "(none)" for a null pointer, followed by one blank. Take a map whose first row is Grass, Road and whose second row is a cell without terrain, then Grass. The output is "Grass Road " and then "(none) Grass ", so the second column starts at offset 6 in one line and at offset 7 in the next. The drift grows with every further cell, and on a wide map it is no longer possible to look down a column.

The obvious thing for a caller to try is `std::setw`, but the present loop does not handle it usefully. A formatted string insertion consumes the stream's width and resets it to 0, so only the first insertion is padded. With `std::setw(8)` the example gives "   Grass Road " and then an unpadded "(none) Grass ". If the grid has no rows, nothing is inserted at all, and the width stays pending for whatever the caller prints next.

I want to give that width a meaning for the whole listing. It is already the standard way to ask a stream for padding, it needs no new function in the interface, and its default of 0 separates callers who want columns from those who do not. Always aligning the output would be simpler, but it would change the text for every current reader of the listing, and the documented form is a name and a blank per cell. So alignment has to be something the caller asks for.

Repeating the requested width for each cell would not be enough. A stream never truncates a string, so a name longer than the width would still push the rest of its line to the right, and the caller would have to know the longest terrain name in advance. I therefore treat the width as a minimum and compute one width per column, taking the longest label in that column when it is longer. `std::setw(1)` then simply means "align this".

The computation needs the same text that the loop prints, including "(none)", so the choice between the name and that placeholder moves into a small helper used by both. That way the measured length and the printed text cannot drift apart. The operator reads the width once with `out.width(0)`, which also clears it, and then sets the column's width before each label. Because the width is cleared before the loop, a map without rows no longer leaves it behind, and a leading empty row no longer gets its line break padded.

For the example, `std::setw(1)` gives column widths 6 and 5, so the lines become " Grass  Road " and "(none) Grass ". With `std::setw(8)` both columns are 8 wide, and the lines are "   Grass     Road " and "  (none)    Grass ". The fill character and the left or right adjustment still come from the stream, so `std::left` puts the padding behind the names. Without a width every column width is 0, and the text is the same as today.

Rows may differ in length, and the first one need not be the longest. The list of widths therefore grows whenever a longer row appears, with the new columns starting at the minimum. A short row prints only its own cells and gets no padding for the missing ones. Lengths are counted in bytes, just as the stream counts them when it pads, so a name with multi-byte characters would look slightly off on a terminal; terrain names are probably plain ASCII, and I accept that limit.

A test should pin the unpadded text for a plain insertion, then the two padded results above. It should also cover a grid whose second row is longer than its first, a name longer than the requested width, and `std::left`. Finally, it should check that `out.width()` is 0 after printing a map with rows and after printing one without. The extra pass over the cells runs only when a positive width is set, apart from sizing the list of widths, so ordinary listings cost practically the same as before.

@@ -2,12 +2,41 @@
  * Builds a map from one database row: a legend local to the map turns each layout character into a
  * terrain name, which is then looked up in the shared catalogue. The two start-zone subviews
  * become cell lists. Lookups check bounds against the first row's width and the row count, with a
- * separate check for shorter rows.
+ * separate check for shorter rows. The listing prints names with single blanks between them, or in
+ * aligned columns when the stream has a field width set.
  */
 #include "data/Map.h"
 
+#include <algorithm>
+#include <ios>
+
 #include "data/Terrain.h"
 #include "storage/MetakitView.h"
+
+namespace {
+
+// What the listing prints for one cell.
+std::string cellLabel(const Terrain* terrain) {
+    return terrain ? terrain->name : std::string("(none)");
+}
+
+// The field width of each listing column: `minimum`, or the length of the column's longest label
+// if that is greater. Without a positive minimum no label is measured and none gets padded.
+std::vector<std::streamsize> columnWidths(const std::vector<std::vector<const Terrain*>>& grid,
+                                          std::streamsize minimum) {
+    std::vector<std::streamsize> widths;
+    for (const auto& cells : grid) {
+        // Any row may be the longest, not just the first.
+        if (cells.size() > widths.size()) widths.resize(cells.size(), minimum);
+        if (minimum <= 0) continue;
+        for (size_t x = 0; x < cells.size(); ++x) {
+            widths[x] = std::max(widths[x], static_cast<std::streamsize>(cellLabel(cells[x]).size()));
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 Map::Map(const MetakitView& view, size_t row, const TerrainCatalogue& terrains) {
     load(view, row, terrains);
@@ -80,8 +109,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Map& map) {
+    // The first string printed would use up the stream's width, so it is taken here for the whole
+    // listing. Taking it also clears it, even for a map without rows.
+    const std::streamsize minimum = out.width(0);
+    const std::vector<std::streamsize> widths = columnWidths(map.grid, minimum);
     for (const auto& cells : map.grid) {
-        for (const Terrain* terrain : cells) out << (terrain ? terrain->name : std::string("(none)")) << " ";
+        for (size_t x = 0; x < cells.size(); ++x) {
+            out.width(widths[x]);
+            out << cellLabel(cells[x]) << " ";
+        }
         out << "\n";
     }
     return out;
